The trophy tests reach the award rules only through GetArchive, whose answer mixes two questions: whether a trophy's rule holds, and whether the trophy is already flagged. ArchiveData::IsEarnedBy answers the first question alone, and nothing here pins it. Please cover it at the same thresholds as GetArchive, and show that stored flags do not affect it. Also cover flags split between the stored book and the caller's own copy, a caller that collects several trophies without saving, and GetArchive leaving the stored flags as they were. A mistake there could award a trophy twice or withhold one.

The check lambda in the threshold test flags every trophy except the one being probed, then expects GetArchive to return that trophy or -1. This isolates one trophy well, but it observes the rule only through a query that also reads the score book. If a probe fails, the message gives the trophy and the values, but it does not tell me whether the rule or the flag handling is wrong.

ArchiveData also declares IsEarnedBy, a static query documented as ignoring ownership. It takes the trophy index followed by the same five values in the same order as GetArchive. In the lambda the probed trophy is always unflagged, so `earned` is the right expectation for both calls. Asking IsEarnedBy there covers it at each threshold, one step short of it and in the other mode, without a second table to maintain. I put that check before the GetArchive check, so a broken rule shows up first in the output.

The threshold probes alone cannot show that ownership is ignored, because the probed trophy's flag is always 0. For that I need the same values asked under different flags. I choose score 2000, 10 plays, 20 kills and 10 escapes, which meet six rules: 3, 10, 11, 16, 26 and 27. With flag value 0, 1 or 2 stored for every trophy, that list must stay the same, while GetArchive returns 3 when the flags are 0 and -1 when they are 1 or 2. In mode 1 trophy 3 drops out, since score rules apply to mode 0 only.

Listing the trophies whose rule holds is needed in more than one test, so it belongs in the fixture as a small helper, `Holding`. It loops over all kArchiveCount indices and returns a vector, so a failed comparison prints both lists. Asking for a few chosen indices would be shorter, but it would miss a rule that holds when it should not.

Storing one flag value for every trophy, with an optional exception, is what the lambda already does by building its vector of pairs. I move that loop into a fixture helper, `StoreAllFlags`, which hands the pairs to StoreFlags. The lambda then passes value 1 and the probed trophy as the exception. The exception is still written explicitly as 0. That matters because StoreFlags loads the existing book first, so the trophy now being probed would otherwise keep whatever flag it had.

The index-order test currently ends with GetArchive returning 28 for score 1000 and 30 plays, once 26 and 27 are flagged. At that point the rules for 26, 27 and 28 all still hold, so `Holding` must give exactly those three. That puts the two answers side by side on the same stored book. Flagging 28 as well must then bring GetArchive to -1, because trophy 29 needs more than 30 plays and a score of 1000 earns nothing.

The caller's-flags test shows that the caller's array moves the answer to 2 for score 0, and that a null array or the short overload gives 0. In both situations the stored book flags nothing, so the test would also pass if the caller's array replaced the stored flags instead of adding to them. Storing a flag for trophy 2 while the array still covers 0 and 1 separates the two readings. The combined answer must be -1, whereas ignoring the book would still give 2. The short overload must keep returning 0, since the book does not flag trophy 0.

The header describes the caller's array as a way to count an awarded trophy even when saving the book failed. A round can earn several trophies, so the useful case is a loop that marks each answer in the array and asks again without saving. With the same six-rule values it must collect 3, 10, 11, 16, 26 and 27 in that order and then stop. I compare the result with `Holding`, whose list for these values is pinned literally in the test just before it. The loop is bounded by kArchiveCount, so a query that ignored the array would fail the comparison instead of hanging.

The lambda's comment relies on GetArchive changing nothing, which is also what the header promises. Reading the stored flags before and after that loop pins this at little cost. `StoredFlags` loads the mode-0 book and copies its archive array into a vector. I compare the two readings with each other instead of with a literal, because the promise is about the book staying as it was, not about its starting state.

I leave out indices outside the table for IsEarnedBy, because its declaration does not say what they return, and a test should not settle that by accident. The opening comment describes only the texts and GetArchive, so it has to mention IsEarnedBy as well. The new checks use the existing fixture and declared functions, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The trophy table's texts byte for byte, and GetArchive over stored score books.
+// The trophy table's texts byte for byte, GetArchive over stored score books, and IsEarnedBy,
+// which looks at the rules alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,31 @@
         BasePlayLayer::LoadScoreData(0, book);
         for (const auto& f : flags) book.archive[f.first] = f.second;
         BasePlayLayer::SaveScoreData(0, book);
+    }
+
+    // Stores `value` as every trophy's flag, but 0 for the trophy `except` (-1: no exception).
+    void StoreAllFlags(int value, int except = -1)
+    {
+        std::vector<std::pair<int, int>> flags;
+        for (int i = 0; i < ArchiveData::kArchiveCount; ++i) flags.push_back({i, i == except ? 0 : value});
+        StoreFlags(flags);
+    }
+
+    // The trophy flags of the stored mode-0 book.
+    static std::vector<int> StoredFlags()
+    {
+        BasePlayLayer::_tBasePlayLayerScore book;
+        BasePlayLayer::LoadScoreData(0, book);
+        return std::vector<int>(std::begin(book.archive), std::end(book.archive));
+    }
+
+    // The trophies whose rule holds for these values, owned or not, in index order.
+    static std::vector<int> Holding(int score, int plays, int kills, int escapes, int mode)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < ArchiveData::kArchiveCount; ++i)
+            if (ArchiveData::IsEarnedBy(i, score, plays, kills, escapes, mode)) ids.push_back(i);
+        return ids;
     }
 
     ArchiveData* archive = ArchiveData::getInstance();
@@ -92,11 +118,11 @@
     int open = -1;  // the trophy left unflagged in the stored book (GetArchive changes nothing)
     const auto check = [&](int trophy, int score, int plays, int kills, int escapes, int mode, bool earned) {
         if (trophy != open) {
-            std::vector<std::pair<int, int>> flags;
-            for (int i = 0; i < ArchiveData::kArchiveCount; ++i) flags.push_back({i, i == trophy ? 0 : 1});
-            StoreFlags(flags);
+            StoreAllFlags(1, trophy);
             open = trophy;
         }
+        EXPECT_EQ(ArchiveData::IsEarnedBy(trophy, score, plays, kills, escapes, mode), earned)
+            << "the rule of trophy " << trophy;
         EXPECT_EQ(archive->GetArchive(score, plays, kills, escapes, mode), earned ? trophy : -1)
             << "trophy " << trophy << " score " << score << " plays " << plays << " kills " << kills
             << " escapes " << escapes << " mode " << mode;
@@ -145,6 +171,10 @@
     EXPECT_EQ(archive->GetArchive(1000, 30, 0, 0, 0), 27);
     StoreFlags({{27, 1}});
     EXPECT_EQ(archive->GetArchive(1000, 30, 0, 0, 0), 28);
+    // The rules of the flagged ones still hold.
+    EXPECT_EQ(Holding(1000, 30, 0, 0, 0), (std::vector<int>{26, 27, 28}));
+    StoreFlags({{28, 1}});
+    EXPECT_EQ(archive->GetArchive(1000, 30, 0, 0, 0), -1);
 }
 
 TEST_F(ArchiveTest, CallersOwnFlagsCountAsEarned)
@@ -155,4 +185,34 @@
     EXPECT_EQ(archive->GetArchive(0, 0, 0, 0, 0, mine), 2);
     EXPECT_EQ(archive->GetArchive(0, 0, 0, 0, 0, nullptr), 0);
     EXPECT_EQ(archive->GetArchive(0, 0, 0, 0, 0), 0);  // the stored book alone still says 0
-}
+    // Either copy is enough: 0 and 1 are flagged by the caller, 2 by the book.
+    StoreFlags({{2, 1}});
+    EXPECT_EQ(archive->GetArchive(0, 0, 0, 0, 0, mine), -1);
+    EXPECT_EQ(archive->GetArchive(0, 0, 0, 0, 0), 0);
+}
+
+TEST_F(ArchiveTest, RulesHoldWhateverTheFlags)
+{
+    const std::vector<int> expected{3, 10, 11, 16, 26, 27};
+    for (const int flag : {0, 1, 2}) {
+        StoreAllFlags(flag);
+        EXPECT_EQ(Holding(2000, 10, 20, 10, 0), expected) << "flag " << flag;
+        EXPECT_EQ(archive->GetArchive(2000, 10, 20, 10, 0), flag == 0 ? 3 : -1) << "flag " << flag;
+    }
+    // Another mode leaves out the score rule.
+    EXPECT_EQ(Holding(2000, 10, 20, 10, 1), (std::vector<int>{10, 11, 16, 26, 27}));
+}
+
+TEST_F(ArchiveTest, CallersFlagsCollectEveryTrophyWithoutASave)
+{
+    const std::vector<int> before = StoredFlags();
+    int mine[ArchiveData::kArchiveCount] = {};
+    std::vector<int> got;
+    for (int id; (id = archive->GetArchive(2000, 10, 20, 10, 0, mine)) >= 0 &&
+                 got.size() < size_t(ArchiveData::kArchiveCount);) {
+        got.push_back(id);
+        mine[id] = 1;
+    }
+    EXPECT_EQ(got, Holding(2000, 10, 20, 10, 0));
+    EXPECT_EQ(StoredFlags(), before);  // asking changes nothing in the book
+}
